When a template gives a NavMeshAgent a bad number, the load error only repeats the general rule for agent settings. It does not say which of the six numeric settings is wrong or what value it had. The bad number also stays in the agent, although the setters would refuse it, and a read without a load context says nothing. Reading should follow the setters' rules: keep the previous value, and still give one error per agent, now listing each refused setting with its value. Without a load context, log the setters' refusal line. Setter behaviour and messages must not change.

The rules for the numeric settings exist twice today. The setters go through Accept, which wants a finite number that is zero or more, and SetHeight adds its own test in front because a height of zero is also wrong. Reflect binds the fields directly, so the setters never run on a read, and the same rules are written out again at its end over an array of five values plus a separate expression for m_height.

The second copy gives a worse result than the first. It folds everything into a single bool called bad, so by the time the error is raised nobody knows which setting failed. The text says that agent settings must be finite and not negative, with the height above 0, and it points at the agent as a whole. Whoever wrote the template has to compare six numbers with the rule by eye.

The second weakness is what happens to the value. Accept leaves the field alone when it refuses a number, but Reflect has already written into the field when it checks. After the error, m_speed or m_radius still holds the bad number. If r.context() is null, not even the error appears, and the agent simply carries on with it.

Take a template with speed -2 and height 0, read into an agent that has the defaults of 3.5 and 2. Under the present lines, bad starts out true because the height is not above 0, the loop keeps it true, and one error is raised with the general sentence. Afterwards m_speed is -2 and m_height is 0.

With the change, the same read gives the same sentence followed by ", but speed is -2, height is 0", and the fields are back at 3.5 and 2. Without a context, the same read writes two log lines, one saying that speed -2 is not a non-negative number and stays 3.5, and one saying that height 0 is not above 0 and stays 2.

To get there I want each rule stated once. Each setting gets a small constant that holds its name and its range, and one function, InRange, decides whether a value fits. The setters and the reading path both use these constants, so the two can no longer drift apart. The name does double duty as the template key and as the word in the log line, and those two already agree for all six settings.

SetHeight then loses its special case. Its present form is subtle: finite values at or below zero get the text "is not above 0", while NaN and the infinities fall through to Accept and get "is not a non-negative number". I keep exactly that split in WhatIsWrong, so SetHeight(0) still logs that height 0 is not above 0, and a NaN height still gets the other wording. A test that matches these lines keeps working.

The comparisons need the same care. Accept refuses value < 0.0f, so zero and negative zero are accepted, and value >= 0.0f accepts the same numbers. The height test refuses height <= 0.0f, and value > 0.0f is its complement for finite numbers. NaN never reaches either comparison, because InRange tests isfinite first. The crowd tests set a radius of 0, and that has to stay legal.

For reading, I considered calling the setters from Reflect with local copies. That would lose the load error, or would need the setters to report whether they accepted, and they return void in the header, which I do not want to touch. A table of member pointers at file level does not work either, because the fields are private. A small helper class that receives each field by reference from inside Reflect avoids both problems.

The helper, SettingBinder, remembers the field's value, lets the Reflector bind the field, and on a read checks the result straight away. If the value is out of range, it puts the previous one back and notes the refusal. When the Reflector is not reading, it only forwards the call, so snapshots are written under the same keys and in the same order. I leave updateRotation between stoppingDistance and radius, where it stands now.

I keep a single call to Error per agent instead of one per setting. The asset store promises that a bad file costs one log line, and I have not checked what several calls would do to the recorded message. The call also stays at the end of Reflect with the same pointer, so its position relative to other errors in the same read does not move. The existing sentence stays whole at the front of the message, and the list of settings follows it, so anything that searches for the sentence still finds it. A test that compares the complete line would need the longer text, so that is worth a look.

The values in the list go through a string stream, because Log::Line formats its arguments that way and the numbers should look the same in both places. std::to_string would turn -2 into -2.000000. Error receives a std::string where it gets a literal today, which is probably fine, since a loader's messages are usually composed, but the build will confirm it.

Without a context there is no one to report to, and putting the old value back silently would hide the mistake even better than today. So that path writes the same line as a refused setter. The line needs the object's path, which means the component must already be attached when it is read. Reflect also asks for destination(), which probably goes through the object's transform, so this should add no new requirement.

A test should read an agent with speed -2 and height 0 and check that there is one error, that it contains the old sentence and both settings with their values, and that the agent still has 3.5 and 2. Another should read a radius of 0 and see it accepted without an error. For the setters, SetHeight(0), a NaN height and SetSpeed(-1) should each log their present text and leave the field alone. A read without a context and with one bad value should log one line and keep the previous value.

@@ -2,13 +2,17 @@
  * Holds one agent's settings and forwards movement and state queries to the NavMeshSystem.
  * OnEnable registers the agent; m_entry, which the system sets while the agent is in its crowd
  * list, decides whether later calls are forwarded. Without it, SetDestination and Warp log and
- * fail, ResetPath does nothing, and queries return neutral values. The numeric setters refuse bad
- * values and keep the old one, while Reflect binds the fields directly and checks them after
- * reading.
+ * fail, ResetPath does nothing, and queries return neutral values. The numeric settings have one
+ * set of range rules: the setters and a read through Reflect both refuse a bad value and keep the
+ * old one. A setter logs the refusal; a read reports all of its refusals in one load error, or
+ * logs them when it has no load context.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/Log.h"
@@ -21,17 +25,46 @@
 namespace engine {
 namespace {
 
-// A setting must be a finite number >= 0; anything else keeps the old value after a log line.
-bool Accept(const NavMeshAgent& agent, const char* what, float value, float& field) {
-    // NaN would pass the sign test, hence isfinite. Zero is accepted; SetSpeed(-1) on an agent
-    // with the default speed logs and leaves 3.5.
-    if (!std::isfinite(value) || value < 0.0f) {
-        Log::Line("NavMeshAgent on '", agent.gameObject().path(), "': ", what, " ", value,
-                  " is not a non-negative number; it stays ", field);
-        return false;
-    }
-    field = value;
-    return true;
+// Where the value of a setting has to lie. NaN and the infinities lie in neither range.
+enum class SettingRange { NotNegative, AboveZero };
+
+// One numeric setting. The name is the key in templates and the word used in messages.
+struct AgentSetting {
+    const char* name;
+    SettingRange range;
+};
+
+constexpr AgentSetting kSpeedSetting{"speed", SettingRange::NotNegative};
+constexpr AgentSetting kAccelerationSetting{"acceleration", SettingRange::NotNegative};
+constexpr AgentSetting kAngularSpeedSetting{"angularSpeed", SettingRange::NotNegative};
+constexpr AgentSetting kStoppingDistanceSetting{"stoppingDistance", SettingRange::NotNegative};
+constexpr AgentSetting kRadiusSetting{"radius", SettingRange::NotNegative};
+constexpr AgentSetting kHeightSetting{"height", SettingRange::AboveZero};
+
+bool InRange(const AgentSetting& setting, float value) {
+    if (!std::isfinite(value)) return false;
+    return setting.range == SettingRange::AboveZero ? value > 0.0f : value >= 0.0f;
+}
+
+// The middle of the log line for a value that InRange refused.
+const char* WhatIsWrong(const AgentSetting& setting, float value) {
+    return setting.range == SettingRange::AboveZero && std::isfinite(value)
+               ? " is not above 0"
+               : " is not a non-negative number";
+}
+
+void LogRefusal(const NavMeshAgent& agent, const AgentSetting& setting, float value, float kept) {
+    Log::Line("NavMeshAgent on '", agent.gameObject().path(), "': ", setting.name, " ", value,
+              WhatIsWrong(setting, value), "; it stays ", kept);
+}
+
+// Stores a value that is in range; any other keeps the old one after a log line. SetSpeed(-1) on
+// an agent with the default speed logs and leaves 3.5.
+void Accept(const NavMeshAgent& agent, const AgentSetting& setting, float value, float& field) {
+    if (InRange(setting, value))
+        field = value;
+    else
+        LogRefusal(agent, setting, value, field);
 }
 
 NavMeshSystem* SystemOf(const NavMeshAgent&) {
@@ -41,6 +74,42 @@
     return rt ? rt->Find<NavMeshSystem>() : nullptr;
 }
 
+// Binds the numeric settings for Reflect and holds what a read puts into them to the setters'
+// rules. When the Reflector is not reading, it only forwards the fields.
+class SettingBinder {
+public:
+    SettingBinder(const NavMeshAgent& agent, Reflector& r) : m_agent(agent), m_reflector(r) {}
+
+    void Field(const AgentSetting& setting, float& field) {
+        const float before = field;
+        m_reflector.Field(setting.name, field);
+        if (!m_reflector.reading() || InRange(setting, field)) return;
+        const float refused = std::exchange(field, before);
+        if (!m_reflector.context()) {
+            LogRefusal(m_agent, setting, refused, field);
+            return;
+        }
+        // Streamed as Log::Line does it, so that a number looks the same in both messages.
+        std::ostringstream entry;
+        entry << (m_refused.empty() ? "" : ", ") << setting.name << " is " << refused;
+        m_refused += entry.str();
+    }
+
+    // One error for the whole agent, however many settings were refused.
+    void Report() {
+        if (m_refused.empty()) return;
+        m_reflector.context()->Error(m_reflector.pointer(),
+                                     "agent settings that are finite and not negative "
+                                     "(height above 0), but " +
+                                         m_refused);
+    }
+
+private:
+    const NavMeshAgent& m_agent;
+    Reflector& m_reflector;
+    std::string m_refused;  // "speed is -2, height is 0"; filled only with a load context
+};
+
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -60,34 +129,27 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    Accept(*this, "speed", speed, m_speed);
+    Accept(*this, kSpeedSetting, speed, m_speed);
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    Accept(*this, "acceleration", acceleration, m_acceleration);
+    Accept(*this, kAccelerationSetting, acceleration, m_acceleration);
 }
 
 void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
-    Accept(*this, "angularSpeed", degreesPerSecond, m_angularSpeed);
+    Accept(*this, kAngularSpeedSetting, degreesPerSecond, m_angularSpeed);
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
-    Accept(*this, "stoppingDistance", distance, m_stoppingDistance);
+    Accept(*this, kStoppingDistanceSetting, distance, m_stoppingDistance);
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    Accept(*this, "radius", radius, m_radius);
+    Accept(*this, kRadiusSetting, radius, m_radius);
 }
 
 void NavMeshAgent::SetHeight(float height) {
-    // Catches zero and finite negatives, since Accept would let 0 through; NaN and infinities go
-    // on to Accept, which refuses them.
-    if (height <= 0.0f && std::isfinite(height)) {
-        Log::Line("NavMeshAgent on '", gameObject().path(), "': height ", height,
-                  " is not above 0; it stays ", m_height);
-        return;
-    }
-    Accept(*this, "height", height, m_height);
+    Accept(*this, kHeightSetting, height, m_height);
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
@@ -160,13 +222,14 @@
 
 void NavMeshAgent::Reflect(Reflector& r) {
     Behaviour::Reflect(r);
-    r.Field("speed", m_speed);
-    r.Field("acceleration", m_acceleration);
-    r.Field("angularSpeed", m_angularSpeed);
-    r.Field("stoppingDistance", m_stoppingDistance);
+    SettingBinder settings(*this, r);
+    settings.Field(kSpeedSetting, m_speed);
+    settings.Field(kAccelerationSetting, m_acceleration);
+    settings.Field(kAngularSpeedSetting, m_angularSpeed);
+    settings.Field(kStoppingDistanceSetting, m_stoppingDistance);
     r.Field("updateRotation", m_updateRotation);
-    r.Field("radius", m_radius);
-    r.Field("height", m_height);
+    settings.Field(kRadiusSetting, m_radius);
+    settings.Field(kHeightSetting, m_height);
     r.Field("avoidanceQuality", m_avoidanceQuality);
     r.Field("isStopped", m_isStopped, FieldUse::Runtime);
     // Runtime state, written to snapshots (a snapshot read back as a template ignores it).
@@ -182,21 +245,8 @@
     r.Field("pathStatus", status, FieldUse::Runtime);
     r.Field("destination", dest, FieldUse::Runtime);
     r.Field("isOnNavMesh", onMesh, FieldUse::Runtime);
-    // The Field calls bypass the setters, so the setters' range rules are repeated here on the
-    // values just read.
-    if (r.reading()) {
-        const float values[] = {m_speed, m_acceleration, m_angularSpeed, m_stoppingDistance,
-                                m_radius};
-        // Negating the comparison makes NaN count as bad; isfinite is there for infinity, which is
-        // above 0.
-        bool bad = !(m_height > 0.0f) || !std::isfinite(m_height);
-        for (float v : values) bad = bad || !std::isfinite(v) || v < 0.0f;
-        // One error covers however many settings are bad, and without a context none is reported.
-        if (bad && r.context())
-            r.context()->Error(r.pointer(),
-                               "agent settings that are finite and not negative "
-                               "(height above 0)");
-    }
+    // The refused settings already hold their old values again; this names them in the load error.
+    settings.Report();
 }
 
 }  // namespace engine
